The browser approval tests only run without a desktop, so the owner's question shows up as nothing more than a log line. The usual case is untested: a notification appears, and the owner presses Allow or Deny.

Cover that case. A browser that asks twice should raise one question, carrying its name and address. Allow should admit that browser and no other token. After Deny the browser should stay waiting, and asking again straight away should not raise a second question. This matters because the owner's answer decides who controls the player.

The fixture builds its PhoneApprovals with nullptr as the notifier, and its own comment says that there is no desktop to ask on. The log callback is therefore the only evidence that the owner was asked. A captured line can show that something was said, but nobody can answer it. As a result, no test on this fixture can follow a browser from the question, through the owner's verdict, to being admitted.

The gap matters because the desktop is the normal way in. PhoneApprovals takes an OwnerNotifier, hands it a Client through ask, and collects Answer values through takeAnswers when tick runs. StoreBrowserApprovals sits in front of that and has to pass on the token, the name and the address correctly. If it put the wrong id into the Client, the owner could press Allow and the browser would still wait.

I want a small fake that implements OwnerNotifier: ask records the Client and returns true, and takeAnswers hands over whatever the test has queued and leaves the queue empty. The other route would be to call approve on the store directly, but that bypasses the question and the verdict, which are the parts I want to exercise. A real notification daemon is out of the question in a unit test. The withdraw method can do nothing, because neither scenario takes a question back.

To install the fake, I split the construction out of SetUp into a start helper that takes an optional FakeDesktop. SetUp calls it with nullptr, so tests that say nothing about a desktop still get a null notifier, the same options and the same check that open succeeds. A desktop test calls start again with a fake, which replaces the approvals before anything has been asked. PhoneApprovals owns the notifier, so the fixture keeps only a plain pointer to it, valid for as long as those approvals live. The fixture comment also has to change, since its flat statement about having no desktop would become false.

Time needs some care. An admit without an explicit time uses the time of the last tick, which is 0 before any tick, while the manual clock starts at 1000000. A question put at 0 and answered at 1000000 would look 1000 seconds old, well past the default answerWaitMs of two minutes, and would probably be treated as expired. Each desktop test therefore ticks once at the clock's current time before the browser asks. The question and its answer then carry the same time.

Take the token asking from 192.168.1.20 as "web browser (Android)". On the present fixture, asking twice gives WAITING, and there the story ends, because no verdict can arrive. With the fake, both calls still give WAITING, asked holds exactly one Client, and its name and address are the ones passed in. After ALLOW, a call with ask set to false gives ADMITTED, while a freshly made token still gives WAITING.

The answer helper takes the id from the recorded question instead of from the fixture's token. Admission after Allow therefore also proves that the question carried an id leading back to this browser. Both tests assert that exactly one question was recorded before they answer it, so the helper never reads from an empty list.

For Deny, the status must be WAITING and not DENIED, because BrowserApprovals reserves DENIED for something that is not usable as a client and describes WAITING as including an owner who has not said yes. The second request comes at the same clock time as the refusal, well inside the quiet period, so the count of questions must stay at 1. I leave the length of that period alone, since it is a setting of PhoneApprovals and not something the browser adapter decides. The production code needs no change for any of this.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "service/OwnerNotifier.h"
 #include "service/PhoneApprovals.h"
 #include "service/web/StoreBrowserApprovals.h"
 #include "service/web/WebRules.h"
@@ -18,22 +20,51 @@
 
 const uint32_t LAN = 0xc0a80114;  // 192.168.1.20
 
+// A desktop that keeps the questions put to the owner and hands over the answers a test queues.
+class FakeDesktop : public OwnerNotifier {
+public:
+    bool ask(const Client& client) override
+    {
+        asked.push_back(client);
+        return true;
+    }
+    void withdraw(const std::string&) override {}
+    std::vector<Answer> takeAnswers(long long) override { return std::exchange(answers, {}); }
+
+    std::vector<Client> asked;
+    std::vector<Answer> answers;
+};
+
 // Each test gets its own PhoneApprovals on a config folder below scratch, with every log line
-// captured. There is no desktop to ask on, so `logged` shows whether the owner was asked.
+// captured. Unless a test calls start() with a FakeDesktop there is no desktop to ask on, and
+// `logged` shows whether the owner was asked.
 class StoreBrowserApprovalsTest : public zimtest::DeviceTest {
 protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
+        start(nullptr);
+    }
+    void start(std::unique_ptr<FakeDesktop> notifier)
+    {
+        desktop = notifier.get();
         ApprovalOptions o;
         o.folder = (scratch / "config").string();
         o.log = [this](const std::string& line) { logged.push_back(line); };
-        approvals = std::make_shared<PhoneApprovals>(o, nullptr);
+        approvals = std::make_shared<PhoneApprovals>(o, std::move(notifier));
         ASSERT_TRUE(approvals->open());
     }
     std::shared_ptr<PhoneApprovals> approvals;
     std::vector<std::string> logged;
     const std::string token = WebRules::newToken();
+    FakeDesktop* desktop = nullptr;  // owned by `approvals`
+
+    // The owner answers the latest question, and the service takes the answer in.
+    void answer(Verdict verdict)
+    {
+        desktop->answers.push_back({desktop->asked.back().id, verdict, ""});
+        approvals->tick(clock.nowMs());
+    }
 };
 
 }  // namespace
@@ -70,3 +101,30 @@
     StoreBrowserApprovals open(nullptr);
     EXPECT_EQ(open.admit(token, "web browser", LAN, false), Status::ADMITTED) << "without approvals, as phones";
 }
+
+TEST_F(StoreBrowserApprovalsTest, AllowOnTheDesktopAdmitsTheBrowserAskedAbout)
+{
+    start(std::make_unique<FakeDesktop>());
+    approvals->tick(clock.nowMs());  // a question is dated by the last tick
+    StoreBrowserApprovals browsers(approvals);
+    EXPECT_EQ(browsers.admit(token, "web browser (Android)", LAN, true), Status::WAITING);
+    EXPECT_EQ(browsers.admit(token, "web browser (Android)", LAN, true), Status::WAITING);
+    ASSERT_EQ(desktop->asked.size(), 1u) << "one question per browser at a time";
+    EXPECT_EQ(desktop->asked[0].name, "web browser (Android)");
+    EXPECT_EQ(desktop->asked[0].address, LAN);
+    answer(Verdict::ALLOW);
+    EXPECT_EQ(browsers.admit(token, "web browser (Android)", LAN, false), Status::ADMITTED);
+    EXPECT_EQ(browsers.admit(WebRules::newToken(), "another", LAN, false), Status::WAITING) << "per token";
+}
+
+TEST_F(StoreBrowserApprovalsTest, DenyOnTheDesktopKeepsTheBrowserWaitingUnasked)
+{
+    start(std::make_unique<FakeDesktop>());
+    approvals->tick(clock.nowMs());
+    StoreBrowserApprovals browsers(approvals);
+    EXPECT_EQ(browsers.admit(token, "web browser (Android)", LAN, true), Status::WAITING);
+    ASSERT_EQ(desktop->asked.size(), 1u);
+    answer(Verdict::DENY);
+    EXPECT_EQ(browsers.admit(token, "web browser (Android)", LAN, true), Status::WAITING);
+    EXPECT_EQ(desktop->asked.size(), 1u) << "the owner is left in peace after a Deny";
+}
